A macro library file with one closing line missing loads wrongly well past the mistake. Without its "[]", a macro swallows the macros after it. Without its "{}", a group takes in the macros of the next group, and without its "<>", an item runs on into later items and macros. An extra "[]" between macros produces a nameless macro that eats the next one. People edit these files by hand, so one slip should stay local: whatever comes next should still load under its own name and group, and an extra "[]" should be ignored. Files with normal closing lines must load as they do today.

The reader is three nested steps that share FIndex. ReadGroup, ReadMacro and ReadItem each know their own closing text and the text that opens the level directly below, and nothing else. That is enough while every closing line is present. When one is missing, the step has no other reason to stop, so it keeps consuming lines that belong to its siblings or to the step above.

The macro level shows it most clearly. Take a group with the lines "[One]", "mw=30", "[Two]", "mw=40", "[]" and "{}". ReadMacro opens One and reads the width 30. The line "[Two]" is neither "[]" nor an item start, so it goes to ReadSetting, which presumably finds no key in it. Then "mw=40" overwrites the width, and "[]" ends the macro. The group holds a single macro, One, with width 40. Two is gone, and One has the wrong size.

The group level has the same fault, and the present comment says so: without "{}" the group runs on and a further group start is skipped. With "{macrogroup=A}", "[One]", "[]", "{macrogroup=B}", "[Two]", "[]" and "{}", the library ends up with one group, A, holding both macros. A call of GetMacro(1, 0) therefore gives nullptr, although the file plainly has a second group.

Items are worse, because ReadItem stops only at "<>". An unclosed item passes the "[]" of its macro and the "[Two]" after it to ReadKey, and also the tag and the keys of the first item in Two. Points from another drawing can end up in this one, and the macro itself goes on from wherever the next "<>" happens to be.

There is one more case in ReadGroup. The text "[]" begins with "[", and ReadGroup tests only for MacroStart, so a surplus "[]" between two macros opens a macro whose name is empty. For "[One]", "[]", "[]", "[Two]", "mw=40", "[]", the second "[]" starts that nameless macro, which then takes "[Two]" and the width 40 as its own content. The user sees an entry without a name where Two should be.

What is needed is one common answer to the question of what a line opens or closes, which every step can ask. I add an enum TLineKind and a function KindOfLine that returns it. The closing texts "[]" and "<>" have to be tested before "[" and "<", since they begin with the same character. With that order fixed in one function, no step can mistake a closing line for an opening one.

A step that meets a line belonging to a level above must not consume it. The loops all step FIndex before reading, so moving the index back by one makes the caller's loop read the same line again. I put that into a small member, LeaveLine, so the intent has a name. The index cannot run below its start, because ReadInto begins at line 1 and each inner step has moved past its opening line before it can hand anything back.

I also have to be sure that handing lines back cannot loop forever. ReadItem takes its first line unconditionally, and it leaves only group lines, macro lines or the tag of a further item. ReadMacro consumes "[]" and item starts, and leaves group lines and macro starts. ReadGroup consumes "{}" and macro starts, and leaves only a group start, which ReadInto consumes. Every line that is left is therefore taken by an outer step, and the reader always moves forward. This matters because a fuzz target feeds arbitrary bytes to LoadLines.

The alternative is to drop the nesting and keep the open group, macro and item as members of a flat loop over the lines. That would work too, but it replaces the whole reader and moves the ownership of half-built objects into the class. Keeping the nested steps leaves the order of construction as it is: each object is still appended to its parent after its own step has finished.

For items I need more care with "<". An item may start on a line without a kind, and later lines are then tried as the tag, so a second line beginning with "<" is not always a new item. I end the item there only when it already has a kind and the new line names a kind as well. Otherwise the line stays with the item exactly as before: it is tried as the tag while Kind is gkNone, and goes to ReadKey afterwards. So "<line>", "x=1", "<rect>", "x=5", "<>" gives one item now and gives a line and a rectangle afterwards.

Indentation needs a decision as well. Today the group start is tested on the untrimmed line, so an indented one opens nothing, while the other marks may be indented. KindOfLine keeps this by testing GroupStart before it trims. An indented group start inside a group is therefore still no boundary. I prefer that to widening what counts as a group start, which is a separate question.

Properly closed content takes the same path as before: the same name, the same ReadSetting and ReadKey calls with the trimmed line, and the same rule that an item without a kind is not kept. A stray "<>" inside a macro is still ignored. The one way a closed file can load differently is a line inside a macro or item that itself begins with one of these marks, such as "[" in front of a key. The format reserves those marks, so treating such a line as structure is right.

The positions of macros and groups shift for a damaged file, since entries that were swallowed now appear. Score insertion looks up a macro by group and index in the loaded library, so it simply offers more entries than before. The shipped library is probably closed correctly throughout, but its group and macro counts should be checked against the reader, because a missing mark there would now show up as a changed count.

Tests should pin each missing closing line separately. For the first example I expect One with width 30 and Two with width 40, and for the group example two groups with one macro each. An item without "<>" before "[]" should keep only its own points, and the macro after it should keep its items. The doubled "[]" should give exactly One and Two, with no nameless entry. A file that breaks off inside an item should still keep that item, its macro and its group, because the loops simply end at the last line.

@@ -2,7 +2,9 @@
  * Turns the lines of a macro library file into groups of macros, each macro holding settings and
  * drawing items. Load fetches the lines and LoadLines checks the mark, then hands them to a reader
  * whose group, macro and item steps are nested and share one line index. Each step stops on its
- * own closing line, and the step above moves on from there. The functions at the end choose the
+ * own closing line, and the step above moves on from there. Where that closing line is missing, the
+ * step stops before the first line that belongs to a step above, so that one slip in the file
+ * does not swallow the macros behind it. The functions at the end choose the
  * program's library file and put the loaded library into the program globals.
  */
 #include "song/TGraficLibrary.h"
@@ -25,6 +27,31 @@
 {
     const auto p = line.find_first_not_of(" \t");
     return p == std::string_view::npos ? std::string_view{} : line.substr(p);
+}
+
+// What a line opens or closes; Other is a setting, a key or anything else.
+enum class TLineKind { GroupStart, GroupEnd, MacroStart, MacroEnd, ItemStart, ItemEnd, Other };
+
+// Takes the line as it stands in the file, with its indentation.
+TLineKind KindOfLine(std::string_view line)
+{
+    // The group start is tested untrimmed, so an indented one opens no group, while the other
+    // marks may be indented.
+    if (line.starts_with(GroupStart))
+        return TLineKind::GroupStart;
+    line = TrimLeft(line);
+    if (line.starts_with(GroupEnd))
+        return TLineKind::GroupEnd;
+    // "[]" also begins with "[" and "<>" with "<", so each closing text is tested first.
+    if (line.starts_with(MacroEnd))
+        return TLineKind::MacroEnd;
+    if (line.starts_with(MacroStart))
+        return TLineKind::MacroStart;
+    if (line.starts_with(ItemEnd))
+        return TLineKind::ItemEnd;
+    if (line.starts_with(ItemStart))
+        return TLineKind::ItemStart;
+    return TLineKind::Other;
 }
 
 // The rest of the line after its opening text, less the first closing
@@ -67,9 +94,7 @@
     {
         for (FIndex = 1; FIndex < FLines.size(); ++FIndex) {
             const std::string &line = FLines[FIndex];
-            // This line is tested untrimmed, so an indented group start is skipped, while lines
-            // inside a group may be indented.
-            if (!line.starts_with(GroupStart))
+            if (KindOfLine(line) != TLineKind::GroupStart)
                 continue;
             auto group = std::make_unique<TMacroGroup>();
             group->Name = NameOf(line, GroupStart.size(), '}');
@@ -82,20 +107,33 @@
     const std::vector<std::string> &FLines;
     std::size_t FIndex = 0;
 
+    // Leaves the current line to the step above: every step moves the index on before it reads, so
+    // the caller reads this line again.
+    void LeaveLine() { --FIndex; }
+
     void ReadGroup(TMacroGroup &group)
     {
-        // Stepping first leaves the opening line behind. Without a "{}" the group runs on to the
-        // end of the file, and a further group start is skipped, so its macros join this group.
+        // Stepping first leaves the opening line behind. Without a "{}" the group ends before the
+        // next group start, or with the file.
         while (++FIndex < FLines.size()) {
             const std::string_view line = TrimLeft(FLines[FIndex]);
-            if (line.starts_with(GroupEnd))
-                return;
-            if (!line.starts_with(MacroStart))
-                continue;
-            auto macro = std::make_unique<TMacroObject>();
-            macro->SetName(NameOf(line, MacroStart.size(), ']'));
-            ReadMacro(*macro);
-            group.Macros.push_back(std::move(macro));
+            switch (KindOfLine(FLines[FIndex])) {
+            case TLineKind::GroupEnd:
+                return;
+            case TLineKind::GroupStart:
+                LeaveLine();
+                return;
+            case TLineKind::MacroStart: {
+                auto macro = std::make_unique<TMacroObject>();
+                macro->SetName(NameOf(line, MacroStart.size(), ']'));
+                ReadMacro(*macro);
+                group.Macros.push_back(std::move(macro));
+                break;
+            }
+            default:
+                // A surplus "[]" is skipped here too; it does not open a macro without a name.
+                break;
+            }
         }
     }
 
@@ -103,12 +141,25 @@
     {
         while (++FIndex < FLines.size()) {
             const std::string_view line = TrimLeft(FLines[FIndex]);
-            if (line.starts_with(MacroEnd))
-                return;
-            if (line.starts_with(ItemStart))
+            switch (KindOfLine(FLines[FIndex])) {
+            case TLineKind::MacroEnd:
+                return;
+            case TLineKind::GroupStart:
+            case TLineKind::GroupEnd:
+            case TLineKind::MacroStart:
+                // The "[]" is missing; the group step decides what this line does.
+                LeaveLine();
+                return;
+            case TLineKind::ItemStart:
                 ReadItem(macro, line);
-            else
+                break;
+            case TLineKind::ItemEnd:
+                // A stray "<>" closes nothing.
+                break;
+            case TLineKind::Other:
                 macro.ReadSetting(line, TKeyPlace::Anywhere);
+                break;
+            }
         }
     }
 
@@ -116,18 +167,26 @@
     void ReadItem(TMacroObject &macro, std::string_view line)
     {
         auto item = std::make_unique<TGraficItem>();
-        for (;;) {
-            if (line.starts_with(ItemEnd))
-                break;
+        item->Kind = GraficKindOfTagLine(line);
+        while (++FIndex < FLines.size()) {
+            line = TrimLeft(FLines[FIndex]);
+            const TLineKind lineKind = KindOfLine(FLines[FIndex]);
+            if (lineKind == TLineKind::ItemEnd)
+                break;
+            // The "<>" is missing when a macro or group line comes, or the tag of a further item.
+            // Any other line with a "<" stays with this item.
+            const bool isInside = lineKind == TLineKind::Other || lineKind == TLineKind::ItemStart;
+            const bool isNextItem = lineKind == TLineKind::ItemStart && item->Kind != gkNone &&
+                                    GraficKindOfTagLine(line) != gkNone;
+            if (!isInside || isNextItem) {
+                LeaveLine();
+                break;
+            }
             // Until a line yields a kind, each line is tried as the tag and its keys are not read.
-            // A stray "<>" ends the loop at once with no kind.
             if (item->Kind == gkNone)
                 item->Kind = GraficKindOfTagLine(line);
             else
                 item->ReadKey(line, TKeyPlace::Anywhere);
-            if (++FIndex >= FLines.size())
-                break;
-            line = TrimLeft(FLines[FIndex]);
         }
         // A tag-less item draws and writes nothing; it is not kept.
         if (item->Kind != gkNone)
